The benchmark's batch file always does everything: the file and the registry removals, each in both halves of a 64-bit machine. A profile run can be limited to one phase, and a 32-bit prefix has no second half, so in those cases the batch does work that the program does not, and the comparison is unfair.

Let the command line take the words `files`, `registry` and `win32`, in any order, to narrow the batch accordingly. Without words the output must stay exactly as it is. An unknown word should write no batch, explain the usage on stderr and exit with status 2.

The generator has one fixed output. `main()` takes no parameters, so anything typed after the program name is silently ignored, and the helpers `Del`, `Reg` and `Rd` print unconditionally. `DelSys` always repeats a System32 folder under SysWOW64, and `RegSoftware` always repeats a base below `Software` under `Wow6432Node`. The header comment says as much: both halves of a 64-bit machine.

That output matches only one kind of run. Each profile's `Clean` takes a `files` and a `registry` switch, so the program can run either phase alone, while the batch has no counterpart for that. The engine also finds the 32-bit halves at the start of a run and treats them as empty on 32-bit Windows. On such a prefix the batch still issues its SysWOW64 and `Wow6432Node` commands. Each of them costs time in the batch and finds nothing to remove, which flatters the program in the comparison.

Both gaps concern which commands are written, not how they are written, so I want to solve them together with three words: `files`, `registry` and `win32`. The first two follow the names of the switches. The third describes the prefix and not an action, because that is what the person running the benchmark knows. When neither phase is named, or both are, both are written. Running without words therefore keeps its present meaning, and a script that spells out both phases gets the full set too.

The place to decide is inside the helpers. `Del` and `Rd` produce the file commands and `Reg` produces the registry commands, so one early return in each covers a whole phase, including everything that reaches them through `DelSys`, `RegSoftware` and `Sweep`. The alternative is to put conditions around the calls in `main`. That would scatter the same test over every profile, and a profile added later could easily miss it. Testing in the helpers also leaves the sequence of calls alone, so the commands that remain keep their relative order.

The helpers need to know the choice. I could pass it as a parameter through every helper and every call, but that touches each line of `main` for a value that is set once and then only read. A small struct, `Coverage`, with one object in the anonymous namespace is enough for a single-threaded generator of this size. Its three members default to true, which is the present behaviour, and `ReadCoverage` is the only function that changes them.

The 32-bit half takes slightly more care, because it shows up in three forms. `DelSys` and `RegSoftware` each have a clearly separate second call, so a condition on `coverage.twins` suffices there. For folder removals there is no paired helper: `Rd` gets a complete path. I therefore let `Rd` skip any path that begins with `C:\Program Files (x86)\` when the batch is for a 32-bit prefix, since that folder does not belong there. The trailing backslash in the constant keeps the test to paths inside that folder. This relies on `main` spelling its paths with exactly that prefix, which it probably does, but I still have to check it against each `Rd` call.

Take `DelSys` with the subfolder `drivers\` and a mask `abc*.*`. Today it prints `del /f /q "C:\windows\System32\drivers\abc*.*" 2>nul` and then the same command with `SysWOW64` in place of `System32`. Without words both commands remain. With `win32` only the System32 command is written, and with `registry` neither is, because `Del` returns before its loop.

On the registry side, take `RegSoftware` with the base `Software` and a key `Abc`. Today it prints a `reg delete` for `HKLM\Software\Abc` and one for `HKLM\Software\Wow6432Node\Abc`. With `registry win32` only the first is written, and with `files` neither is. With `files registry` both are, since `ReadCoverage` narrows the phases only when exactly one of them was named. Because of that rule no combination of valid words can switch off both phases and leave an empty batch.

A wrong word must not pass quietly. If `regsitry` were ignored, the result would be a full batch, and the benchmark would measure something other than what was asked for. `ReadCoverage` therefore prints the unknown word and a short usage text, and `main` returns 2. The batch goes to standard output, probably redirected into a file, so the message has to go to stderr. The check also has to come before `@echo off` is printed, so that standard output stays empty in that case. Repeating a valid word does no harm, and the order of the words does not matter.

The header comment has to change along with the behaviour, because it promises both halves without condition. It is also the natural place to list the words. The comments above `DelSys` and `RegSoftware` describe the second half as always written, so they need the same qualification. The key names, the masks and the format of each command stay as they are.

The most valuable test compares the output without words with today's output byte for byte, since existing benchmark figures depend on it. Beyond that, `files` should yield no `reg delete` command, and `registry` no `del` or `rd` command. With `win32` there should be no `SysWOW64`, `Wow6432Node` or `Program Files (x86)` anywhere. An unknown word should give status 2 and an empty standard output, even when valid words come before it.

@@ -1,7 +1,13 @@
 // Writes a Windows batch file that does the removals of all five profiles
 // the plain way: "del" per mask, "rd /s /q" per folder, "reg delete" per
-// key, in both halves of a 64-bit machine. The Wine benchmark runs it beside
-// quenk.exe on the same prefix.
+// key. The Wine benchmark runs it beside quenk.exe on the same prefix.
+//
+// Usage: make_batch [files] [registry] [win32]
+//   files     only the file removals, as a run with that switch alone
+//   registry  only the registry removals, likewise
+//   win32     for a 32-bit prefix: leaves out the 32-bit halves
+// With no words it writes both phases, in both halves of a 64-bit machine;
+// naming both phases is the same as naming neither.
 #include "profiles/ATi.h"
 #include "profiles/Creative.h"
 #include "profiles/NVIDIA.h"
@@ -18,9 +24,52 @@
 const std::string kWin = "C:\\windows\\";
 const std::string kSys = kWin + "System32\\";
 const std::string kWow = kWin + "SysWOW64\\";
+const std::string kProgramFilesX86 = "C:\\Program Files (x86)\\";
+
+constexpr char kUsage[] =
+    "usage: make_batch [files] [registry] [win32]\n"
+    "  files     only the file removals\n"
+    "  registry  only the registry removals\n"
+    "  win32     for a 32-bit prefix: leaves out the 32-bit halves\n";
+
+// What the batch file covers: everything, unless the command line says less.
+struct Coverage {
+  bool files = true;     // the "del" and "rd" commands
+  bool registry = true;  // the "reg delete" commands
+  bool twins = true;     // the 32-bit halves of a 64-bit machine
+};
+
+// Set once by ReadCoverage, before anything is written.
+Coverage coverage;
+
+// Takes the words of the command line; false, with the usage on stderr, when
+// one is unknown. A phase named alone leaves the other out.
+bool ReadCoverage(int argc, char** argv) {
+  bool files = false;
+  bool registry = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "files") {
+      files = true;
+    } else if (word == "registry") {
+      registry = true;
+    } else if (word == "win32") {
+      coverage.twins = false;
+    } else {
+      std::fprintf(stderr, "unknown word \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  if (files != registry) {
+    coverage.files = files;
+    coverage.registry = registry;
+  }
+  return true;
+}
 
 template <class Table>
 void Del(const std::string& folder, const Table& masks) {
+  if (!coverage.files) return;
   for (auto mask : masks)
     if (!mask.empty())
       std::printf("del /f /q \"%s%.*s\" 2>nul\r\n", folder.c_str(), static_cast<int>(mask.size()),
@@ -29,27 +78,33 @@
 
 template <class Table>
 void Reg(const char* root, std::string_view base, const Table& names) {
+  if (!coverage.registry) return;
   for (auto name : names)
     std::printf("reg delete \"%s\\%.*s\\%.*s\" /f >nul 2>nul\r\n", root,
                 static_cast<int>(base.size()), base.data(), static_cast<int>(name.size()),
                 name.data());
 }
 
-// A System32 folder, then its SysWOW64 twin.
+// A System32 folder, then its SysWOW64 twin where twins are covered.
 template <class Table>
 void DelSys(const std::string& sub, const Table& masks) {
   Del(kSys + sub, masks);
-  Del(kWow + sub, masks);
+  if (coverage.twins) Del(kWow + sub, masks);
 }
 
-// A base below HKLM\Software, then the same in the 32-bit view.
+// A base below HKLM\Software, then the same in the 32-bit view where twins
+// are covered.
 template <class Table>
 void RegSoftware(std::string_view base, const Table& names) {
   Reg("HKLM", base, names);
-  Reg("HKLM", "Software\\Wow6432Node" + std::string(base.substr(8)), names);
+  if (coverage.twins)
+    Reg("HKLM", "Software\\Wow6432Node" + std::string(base.substr(8)), names);
 }
 
+// A folder tree; one in Program Files (x86) only where twins are covered.
 void Rd(const std::string& folder) {
+  if (!coverage.files) return;
+  if (!coverage.twins && folder.starts_with(kProgramFilesX86)) return;
   std::printf("rd /s /q \"%s\" 2>nul\r\n", folder.c_str());
 }
 
@@ -61,7 +116,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadCoverage(argc, argv)) return 2;
   const std::string is = "\\InstallShield Installation Information\\";
   std::printf("@echo off\r\n");
   DelSys("", nvidia::System32Masks);
